A world can state a card's progress only as a literal `generation`, `level` and `exp`. An author who wants a fully grown card, or one with a known amount of earned experience, must work out the cap or the level costs by hand, and the result goes stale when those tables change. Let `generation` and `level` also take the word `"max"`, and let a card give `total_exp`, counted from level 1, in place of `level` and `exp`. Experience beyond the cap is kept. A negative total, or one beside `level` or `exp`, is reported as a mistake. Existing worlds keep their meaning.

The reader for `CardRow` takes `generation`, `level` and `exp` as three independent numbers and copies each into the row. Nothing relates them to `max_generation`, `max_level` or `level_exp`, which the same function reads a few lines earlier. So the world's author does the arithmetic that the program already knows how to do.

That arithmetic is easy to get wrong. The level cap depends on the generation, and `GetCardMaxLevel` raises it by the value of trait 10 when the marriage level is exactly 1. With a generation cap of 70 and a trait value of 30, the top level is 100. If an author writes `"level": 100` and the trait later changes to 20, the card silently stands above its own cap.

Total experience has the same problem. `GetOwnedCardExceptFacultyLevelOnEarnExp` contains a loop that pays for levels until the experience runs short or the cap is reached, but it returns only the level and discards the remainder. A world that wants "this card has earned 450" has to repeat that loop on paper and write both results.

I want two spellings. The word `"max"` is natural for `generation` and `level`, because both have a highest value that follows from the row. For experience I prefer a separate key, `total_exp`, because `exp` already means progress within the current level and existing worlds rely on that meaning. Overloading `exp` would change what a present number says.

The alternative is to add fields to `CardRow` and resolve them when a query comes in. That would make the card follow later changes of its tables, but each query that uses the level would have to know about the second form, and code that writes `row.level` directly would compete with it. Resolving the words once, at reading time, leaves the row in the form that the queries already expect. It also needs no change to the row's declaration.

To resolve them I need the cap and the climbing loop while the row is being read. I could call `GetCardMaxLevel(row.id)` from the reader, since `ReadRows` takes the row from the table before reading it. I would rather not make the reader depend on finding its own half-read row through the global game. `LevelCapOf` therefore works on a `CardRow`, and `GetCardMaxLevel` becomes a call to it. The constant `kLevelCapTrait` moves up with the calculation.

In `LevelCapOf` I look up the marriage level in `faculty_levels` and the trait in `traits` directly. The present code goes through `CardFacultySkillLv` and `GetCardFacultyTraitValue`, which probably make the same two lookups for these arguments. The marriage category differs from the level category, so no special answer for the level should apply. The comparison stays `== 1`, and both numbers still pass through `ToId` separately before they are added.

The climbing loop becomes `ClimbFrom`, which returns the level together with the experience left over. `GetOwnedCardExceptFacultyLevelOnEarnExp` keeps its own downward loop for negative amounts and then takes only the level from `ClimbFrom`. The comparison and the subtraction are the same, so its worked example still holds: at level 5 with 100 a level, 250 leads to level 7 and -150 leads to level 3.

The order of reading matters. The cap needs `max_level`, `traits`, the generation and the marriage level, but today `level` is read before `faculty_levels`. If `"max"` were resolved at that point, a married card in its first reading would get the cap without the lift. I therefore read the progress after `faculty_levels`. For plain numbers the position makes no difference to the stored values, because each key fills its own field.

Take a card with the ordinary defaults, so caps of 30, 50 and 70 and a cost of 100 a level. Today `"level": "max"` asks `Int()` of a string and throws `BadInput`, and `total_exp` is a key that nobody asks for. Afterwards `"generation": "max", "level": "max"` gives generation 3 and level 70. With `"total_exp": 450` at generation 1, four levels are paid for, and the card stands at level 5 with `exp` 50.

The cap needs a decision when the total is larger than the card can use. At generation 1 the climb to level 30 costs 2900, so a total of 3000 ends at level 30 with 100 left. I keep that 100 in `exp` and do not drop it. The header says that the experience handed to the absorb query may be more than the level needs, so a surplus is already a legal state. It also means that the cost of the levels climbed plus `exp` always gives back the total that the author wrote.

`total_exp` together with `level` or `exp` in the same object is a contradiction, or at best a redundancy that can go stale. The input layer promises strict reading, so I report it through `Fail` on the `total_exp` value and do not pick a winner. A negative total is reported too, since it would otherwise leave level 1 with negative progress. Strings other than `"max"` still go to the ordinary `Read` and fail there exactly as they do now.

A section may be read many times, and a later reading changes only the keys that it gives. The new forms respect that. A missing `level` leaves the level alone, and `total_exp` sets both `level` and `exp` only when it is present. The consequence is that `"max"` means the cap at the moment of reading. A later section that raises the generation has to say `"level": "max"` again if it wants the new cap, just as it would have to give a new number.

Tests should pin down the married case, where `"max"` gives 100 for a cap of 70 and a trait value of 30, with `faculty_levels` written after `level` in the JSON. They should also cover the totals 450 and 3000 from above, a total of 0 giving level 1 with `exp` 0, and the two rejected inputs. A second reading that gives only `tone` should leave level and `exp` untouched. The world documentation in `docs/world.md` holds the JSON of these tables, so it probably deserves a mention of the new forms as a follow-up.

@@ -4,6 +4,10 @@
  * queries that take one as an argument. Name, rarity, race and model are reached through the
  * appearance that a card has at a generation. Costs, demands and awards come from train rows, and
  * experience from the card's own table of level costs.
+ *
+ * A world can state a card's progress in plain numbers, as "max" for its generation or level, or as
+ * the total experience that it has earned. The last two are worked out while the row is read, so
+ * the queries only ever meet numbers.
  */
 #include "host/cards.h"
 
@@ -15,6 +19,33 @@
 namespace sortie::headless {
 
 namespace {
+
+// How far a marriage lifts the level cap.
+constexpr Trait kLevelCapTrait = 10;
+
+// A level, and the experience within it.
+struct CardProgress {
+  Id level = 1;
+  double exp = 0;
+};
+
+// The highest level that the card can reach at its present generation.
+Id LevelCapOf(const CardRow& row) {
+  // The lift applies only when the marriage level is exactly 1. A generation cap of 70 and a trait
+  // value of 30 then make 100.
+  const bool married = Lookup(row.faculty_levels, kMarriageCategory) == 1;
+  const double lift = married ? Lookup(row.traits, kLevelCapTrait).At(row.generation) : 0;
+  return ToId(row.max_level.At(row.generation)) + ToId(lift);
+}
+
+// Pays for levels upward from the start of `level` until the experience runs short or the cap is
+// reached. What is left over is kept, even at the cap, where it can exceed the cost of a level.
+CardProgress ClimbFrom(const CardRow& row, Id level, double experience) {
+  const Id cap = LevelCapOf(row);
+  while (level < cap && experience >= row.level_exp.At(level))
+    experience -= row.level_exp.At(level++);
+  return {level, experience};
+}
 
 // Defaults for a card that the world describes only in part. Its id doubles as its appearance, and
 // its three generations have level caps of 30, 50 and 70.
@@ -26,6 +57,36 @@
   row.level_exp = {{100}};
   row.absorb_exp = row.reward_exp = 100;
   row.tone = kFullTone;
+}
+
+// Reads a number, or the word "max" for the highest one that the card allows. Any other text fails
+// like a text in place of any number.
+void ReadUpToMax(const Input& input, Text key, Id highest, Id& into) {
+  const auto member = input.Find(key);
+  if (!member) return;
+  if (member->IsString() && member->String() == "max") {
+    into = highest;
+  } else {
+    member->Read(into);
+  }
+}
+
+// Reads the level and the experience within it, or works both out from "total_exp", which counts
+// from the start of level 1. At 100 a level, a total of 450 makes level 5 with 50 more.
+void ReadCardProgress(const Input& input, CardRow& row) {
+  const auto total = input.Find("total_exp");
+  if (!total) {
+    ReadUpToMax(input, "level", LevelCapOf(row), row.level);
+    input.Read("exp", row.exp);
+    return;
+  }
+  if (input.Find("level") || input.Find("exp"))
+    total->Fail("total_exp takes the place of level and exp");
+  const double earned = total->Number();
+  if (earned < 0) total->Fail("total_exp can't be negative");
+  const CardProgress progress = ClimbFrom(row, 1, earned);
+  row.level = progress.level;
+  row.exp = progress.exp;
 }
 
 }  // namespace
@@ -54,11 +115,12 @@
   input.Read("evolution", row.evolution);
   input.Read("owned", row.owned);
   input.Read("obtained", row.obtained);
-  input.Read("generation", row.generation);
-  input.Read("level", row.level);
-  input.Read("exp", row.exp);
+  ReadUpToMax(input, "generation", row.max_generation, row.generation);
   input.Read("tone", row.tone);
   input.Read("faculty_levels", row.faculty_levels);
+  // The level cap depends on the generation, the traits and the marriage level, so the progress
+  // has to follow the reading of all three.
+  ReadCardProgress(input, row);
   input.Read("trends", row.trends);
   // The card's own input is read again into the row of its first appearance, so a card can
   // describe its looks in place. This has to follow the reading of appearances, which decides the
@@ -89,9 +151,6 @@
 using namespace headless;
 
 namespace {
-
-// How far a marriage lifts the level cap.
-constexpr Trait kLevelCapTrait = 10;
 
 const CardRow& CardOf(Card card) { return TheGame().cards[card]; }
 
@@ -195,30 +254,19 @@
 Id GetCardLv(Card card) { return CardOf(card).level; }
 double GetCardCurExp(Card card) { return CardOf(card).exp; }
 
-Id GetCardMaxLevel(Card card) {
-  const Id generation = GetCardGeneration(card);
-  // The lift applies only when the marriage level is exactly 1. A generation cap of 70 and a trait
-  // value of 30 then make 100.
-  const bool married = CardFacultySkillLv(card, kMarriageCategory) == 1;
-  const double lift =
-      married ? GetCardFacultyTraitValue(card, generation, kMarriageCategory, 1, 0, kLevelCapTrait)
-              : 0;
-  return GetCardGenerateFacultyMaxLevel(card, generation, kLevelCategory) + ToId(lift);
-}
+Id GetCardMaxLevel(Card card) { return LevelCapOf(CardOf(card)); }
 
 // Works out a level without changing the card. The experience is measured from the start of the
 // card's present level, and the card's own exp isn't added in.
 Id GetOwnedCardExceptFacultyLevelOnEarnExp(Card card, FacultyCategory, double experience) {
   const CardRow& row = CardOf(card);
-  const Id cap = GetCardMaxLevel(card);
   Id level = row.level;
   // A negative amount first walks down, refunding the cost of each level entered, and stops at
   // level 1. What is left then pays for levels upward until it runs short or the cap is reached.
   // At level 5 with 100 a level, 250 leads to level 7 and -150 to level 3.
   double left = experience;
   while (left < 0 && level > 1) left += row.level_exp.At(--level);
-  while (level < cap && left >= row.level_exp.At(level)) left -= row.level_exp.At(level++);
-  return level;
+  return ClimbFrom(row, level, left).level;
 }
 
 double GetAbsorbeCapsuleExp(Card card) {
